When the archive itself cannot be written while a stored entry is copied, for instance because the disk is full, the backup reports that reading the source was interrupted. Users are sent to a healthy file. Conversely, an unreadable deflated scratch file is reported as an archive write failure. Errors from writing entries, the directory or closing the archive also omit the system's reason. Report read and write failures as what they are, and give the system's reason for failed archive writes. A deflated scratch file that does not reach its file completely must fail the backup too.

The weakest spot is copyStored. It passes readBlocks a callback that ends in out.Write, and any false result becomes failed(interrupted()). readBlocks returns false both when the read fails and when the callback refuses a block, so a pwrite that meets a full disk takes the same branch as a source that ends early. The interrupted() text is about reading the source, so it blames the one file that is fine.

copyDeflated has the opposite mistake. It joins in.IsOpen(), the reads and the writes into one condition and answers every failure with 无法写入压缩包. If the deflated file in the scratch folder cannot be opened, the user hears that the archive cannot be written. Neither text carries the system's reason, and the same holds for the local header, for the inner archive's head and tail, and for the directory and the close at the end of TBackupArchive::Write.

The information exists at the moment of failure: writeAt returns false straight after pwrite has set errno. It only has to survive until the message is built. For copied data that is not immediate, because the failure passes back through readBlocks first. I therefore let TDataWriter keep the errno of its failed write and offer it as Reason(), with 0 meaning that no write has failed. Both copy functions can then decide by asking the writer: a nonzero reason is a write failure, and anything else is a failure on the reading side.

The alternative is to make readBlocks return an enum that separates a read failure from a refused block. That tells the two sides apart but still does not carry the errno, and it changes the function for a caller that only needs yes or no. Calling failed() inside the callback would also work, since failed() keeps the first error, but copyStored and copyDeflated would each need that logic in their callbacks. Keeping the reason in the writer puts it where the write happens.

One case needs care: writeAt also gives up when pwrite returns 0, and then errno holds whatever an earlier call left, possibly 0. With Reason() as the deciding value, a 0 there would turn a write failure back into a read failure. I set errno to EIO in that case, so a false result from writeAt always has a nonzero reason. The EINTR retry stays as it is.

For the text I use std::generic_category().message() rather than strerror, because several writers can fail at once and strerror is not guaranteed to be safe across threads. It needs the <system_error> header. The existing wording stays at the front and the reason follows after a full-width colon. At the end of TBackupArchive::Write I hold the directory bytes in a local variable, so that no temporary is destroyed between the failed write and the use of errno. The directory is still built only when no error has come up before.

Deflating has a related gap that ends worse than a wrong text. QFile buffers small writes, so out.write can accept bytes that have not gone to the file yet. They go out in out.close(), whose failure nobody checks, and ok stays true. The compressed size is probably taken from the file afterwards, so a short file would go into the archive as if it were whole. Calling out.flush() right after the Z_FINISH pump, and treating false like a failed pump, closes this. The message for it stays 无法写入[...] with the scratch file's path.

Take a stored entry whose third block meets ENOSPC. At present the result is the interrupted() text about the source. With the change, out.Reason() is 28 on Linux and the text is 无法写入压缩包：No space left on device in an English locale. Now take a deflated file /tmp/s/deflated0_0 that cannot be opened. At present this gives 无法写入压缩包. With the change, Reason() is 0 and the text is 无法读取[/tmp/s/deflated0_0].

Callers receive the error as a QString. The backup code passes one into Write for each archive, and I know of no caller that compares its wording, though that is worth checking. Whether Write succeeds changes in one case only, the failed flush. A stored database entry whose write fails no longer gets the interrupted() text, which is right, because the source is not at fault.

A test can provoke the write failure without filling a disk: lower RLIMIT_FSIZE with SIGXFSZ ignored and add a plain file of random bytes larger than the limit, which should be stored rather than deflated. Write must return false, and the error must begin with 无法写入压缩包： and must not contain the source path. A second case can set the limit just past the entries, so that only the directory fails, and expect the partial file's path followed by a reason. A genuine read failure, such as a source cut short during the copy, should still give the interrupted() text.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -144,6 +145,19 @@
     return buffer.Data();
 }
 
+// What the system says about `reason`, a value of errno.
+QString systemReason(int reason)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+}
+
+// The error of an entry whose bytes the archive did not take.
+QString archiveUnwritable(int reason)
+{
+    return QStringLiteral("无法写入压缩包：%1").arg(systemReason(reason));
+}
+
+// False with the reason in errno, which is then never 0.
 bool writeAt(int handle, const char* data, qint64 length, qint64 offset)
 {
     while (length > 0) {
@@ -151,6 +165,8 @@
         if (written <= 0) {
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written == 0)
+                errno = EIO; // nothing was taken, and the system gave no reason
             return false;
         }
         data += written;
@@ -185,8 +201,10 @@
 
     bool Write(const char* data, qint64 length)
     {
-        if (!writeAt(m_archive.handle, data, length, m_at))
+        if (!writeAt(m_archive.handle, data, length, m_at)) {
+            m_reason = errno;
             return false;
+        }
         m_at += length;
         if (m_at - m_started >= WriteBackStep) {
             ::sync_file_range(m_archive.handle, m_started, m_at - m_started, SYNC_FILE_RANGE_WRITE);
@@ -195,10 +213,15 @@
         return true;
     }
 
+    // The errno of the write that failed; 0 while none has, so that whoever copies through
+    // readBlocks can tell a failed write from a failed read.
+    [[nodiscard]] int Reason() const { return m_reason; }
+
 private:
     const TArchiveOut& m_archive;
     qint64 m_at;
     qint64 m_started;
+    int m_reason = 0;
 };
 
 // Reads `length` bytes from the start of `in`, hands each block to `take`; false when the
@@ -341,8 +364,9 @@
             return pump(data, length, Z_NO_FLUSH) ||
                    failed(QStringLiteral("无法写入[%1]").arg(deflated));
         });
-        ok = ok &&
-             (pump(nullptr, 0, Z_FINISH) || failed(QStringLiteral("无法写入[%1]").arg(deflated)));
+        // Flushed here, as close() does not say whether the bytes still buffered went out.
+        ok = ok && ((pump(nullptr, 0, Z_FINISH) && out.flush()) ||
+                    failed(QStringLiteral("无法写入[%1]").arg(deflated)));
         deflateEnd(&stream);
         out.close();
         if (!ok)
@@ -367,7 +391,7 @@
         if (deflate)
             QFile::remove(deflated);
         return ok && (writeAt(archive.handle, record.LocalHeader(), qint64(record.offset)) ||
-                      failed(QStringLiteral("无法写入压缩包")));
+                      failed(archiveUnwritable(errno)));
     }
 
 private:
@@ -375,11 +399,13 @@
     {
         const TReadFile in(deflated);
         TDataWriter out(archive, at);
-        return (in.IsOpen() && readBlocks(in.Handle(), qint64(record.compressedSize),
-                                          [&out](const char* data, qint64 length) {
-                                              return out.Write(data, length);
-                                          })) ||
-               failed(QStringLiteral("无法写入压缩包"));
+        if (in.IsOpen() && readBlocks(in.Handle(), qint64(record.compressedSize),
+                                      [&out](const char* data, qint64 length) {
+                                          return out.Write(data, length);
+                                      }))
+            return true;
+        return failed(out.Reason() != 0 ? archiveUnwritable(out.Reason())
+                                        : QStringLiteral("无法读取[%1]").arg(deflated));
     }
 
     // The stored data is read once: its checksum (and the inner archive's) as it is copied.
@@ -401,7 +427,7 @@
                 crc = KVZip::Crc32(crc, data, length);
                 return out.Write(data, length);
             }))
-            return failed(interrupted());
+            return failed(out.Reason() != 0 ? archiveUnwritable(out.Reason()) : interrupted());
         record.crc = crc;
         if (!packed)
             return true;
@@ -413,7 +439,7 @@
             KVZip::Crc32(0, tail.constData(), tail.size()), tail.size()));
         return (writeAt(archive.handle, head, at) &&
                 writeAt(archive.handle, tail, dataAt + dataSize)) ||
-               failed(QStringLiteral("无法写入压缩包"));
+               failed(archiveUnwritable(errno));
     }
 };
 
@@ -661,10 +687,13 @@
     for (const TEntryWork& entry : entries)
         for (const TArchiveItem& item : entry.items)
             records.append(item.record);
-    if (error.isEmpty() && !writeAt(out.handle, ZipDirectory(records, end), qint64(end)))
-        error = QStringLiteral("无法写入[%1]").arg(partial);
+    if (error.isEmpty()) {
+        const QByteArray directory = ZipDirectory(records, end);
+        if (!writeAt(out.handle, directory, qint64(end)))
+            error = QStringLiteral("无法写入[%1]：%2").arg(partial, systemReason(errno));
+    }
     if (::close(out.handle) != 0 && error.isEmpty())
-        error = QStringLiteral("无法写入[%1]").arg(partial);
+        error = QStringLiteral("无法写入[%1]：%2").arg(partial, systemReason(errno));
     KVRuntime::ReleaseWorkFolder(scratch);
     if (error.isEmpty()) {
         report();
